The data logger window tests say little about what happens to data sets already in the window when the user backs out or a load fails. The failed-load test promises that loaded sets are kept, yet it starts with none. The cancelled-open checks compare only a row count. Please cover a failed Load Data with a collection open, a cancelled File > Open, a rejected date and time dialog, and closing with an unsaved download answered Cancel, Yes without saving, and Yes with a saved collection. Downloads may exist nowhere else, so losing one silently matters.

The weakest spot is the parameterised failure test. Its name ends in KeepsWhatWasLoaded, but it calls start and then LoadData1Click at once, so nothing is loaded when the failure happens. Its comment is more honest than its name: it says that the store and list stay empty. What the test really pins is the message, the resumed polling and an empty result, and the promise about loaded sets goes unchecked.

A concrete case shows the gap. Suppose LoadData1Click cleared DataSets before it reported the message. With the present test the store has 0 sets before the call and 0 after it, so DataSets.empty() is true and rowCount() is 0, and the test passes. If the three-set collection is open first, the same faulty program leaves 0 rows where there were 3, and a comparison against the earlier list fails.

So I want a second parameterised test that opens the collection, remembers the list, runs the failing load and compares. It runs for the same failure cases, because the question is the same for each of them. The existing test keeps its checks but gets a name that matches them, ending in LoadsNothing, and its comment says that it begins with nothing loaded.

The new failure test needs openCollection, which belongs to DataLoggerSets. The failure fixture derives from DataLoggerWindow today. Deriving it from DataLoggerSets instead is the smallest way to reach the helper, since that fixture is itself a DataLoggerWindow. The alternative is to build the collection a second time in the failure fixture, which would give two descriptions of the same three sets to keep in step.

Keeping the sets through a failed download also fits what the controller documents about its state: the data sets of the last memory image are held apart from whether the temporary image file still holds that image. A broken transfer can therefore spoil the temporary file without touching the sets. I have not read the download code itself, so the empty-memory case in particular still has to be confirmed by running the test. If it fails there, that is a finding about the program and not a reason to leave the case out.

The second weakness is how the opening test judges that the download stayed. After Cancel it compares rowCount() with the number of sets downloaded, and after Yes with a cancelled save it does the same. A count says that the list has the right length, not that it holds the right sets. If a download had two sets and the program rewrote their start cells, the check would see 2 against 2 and pass.

I therefore want a snapshot of the list as text. The fixture already has cell, which returns the display text of one cell, so listTexts can join columns 0 to 4 of each row into one string and return one string per row. In the two-set example a changed start gives a different string for that row, and gtest prints both lists. The counts stay where they are, because the check that the download differs from the file's three sets depends on them.

I considered comparing the DataSetStore directly, but the tests touch only a few of its members, and the list is what the user sees. The snapshot relies on nothing beyond cell and rowCount(). It lives in the base fixture beside cell, so the tests of the derived fixtures can use it. For the date and time dialog I still look at the store's sample times as well, since a start could move in the store without the list being refreshed.

Closing the window is the next gap near these lines. The test just before the new ones closes a window with nothing unsaved and expects no question. The opposite situation deserves its own test: with an unsaved download, Cancel must refuse the close, and so must Yes followed by a cancelled save. In both cases the window pointer, the list and DataLoggerUnsaved have to be as they were. The controller documents that the flag is cleared by a Yes only with a file written, which supports the second case. That the close goes through the same kind question as the save in the opening test is an inference, though a probable one.

The refusal checks are the same for both answers, so they go into one local lambda. It delivers the deferred deletes before it looks at logger().window(), because otherwise a window that is about to disappear could still be found. The lambda uses fatal assertions, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the program did let the window go, the test stops there and does not use a dangling TfrmGraph pointer in the next step.

The same test then answers Yes, chooses a collection and gives a path. This time close() must return true, the file must exist, the window must be gone and the flag must be false. Having the successful path at the end proves that the refusals came from the answers and not from a window that can never be closed. Checking scriptUsedUp at the end shows that each scripted dialog was really asked for.

Cancelling File > Open has two points where the user can back out: the question about the kind of file, and the file dialog. The first is scripted with CancelResult, the second with an empty path, which is how UserDialogs reports a cancelled file dialog. I show set index 2 first, because index 0 is probably what a fresh open would show. If Open reset the window while it was cancelled, a shownSet() of 0 would reveal it, whereas starting at 0 would hide it. The chart must still have that set's 2 points.

The rejected date and time dialog is a small but real case. The script changes both pickers to 1 January 2008, 00:00:00 and then returns Rejected, so the test covers a user who has typed a new start and then changes their mind. Leaving the pickers alone would prove little, because applying an unchanged start would look the same as ignoring it. The list and both sample times of set index 2 must be what they were before the dialog.

There are two things I leave alone. I do not assert which set is shown after a failed load, because nothing I have read states it. I also do not change what the opening test expects of the dialogs, since its questions and their order are right already. No production code has to change for any of this, and no existing check becomes weaker: the new comparisons stand beside the old counts.

@@ -68,6 +68,19 @@
     // The display text of one cell of the data set list.
     QString cell(int row, int column) {
         return logger().listModel().index(row, column).data().toString();
+    }
+    // The whole data set list as text, one string per row, so that a test can compare what the
+    // list held before and after an operation and not only how many rows it had.
+    QStringList listTexts() {
+        QStringList rows;
+        for (int row = 0; row < logger().listModel().rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column <= 4; ++column) {
+                texts << cell(row, column);
+            }
+            rows << texts.join('|');
+        }
+        return rows;
     }
     void tearDownWindows() {
         // Clears the unsaved flag before the window is destroyed, so teardown needs no scripted
@@ -344,6 +357,7 @@
     // The download's set count must differ from the file's three, otherwise a replaced list could
     // not be told apart.
     ASSERT_NE(downloaded, 3);
+    const QStringList downloadedTexts = listTexts();
 
     // Cancel: the download stays, unsaved, and no file dialog comes.
     dialogs.clear();
@@ -352,6 +366,7 @@
     window->Open1Click();
     EXPECT_EQ(dialogs.texts(), QStringList{"Save DataLogger Data ?"});
     EXPECT_EQ(dialogs.shown().back().buttons, DialogButtons::YesNoCancel);
+    EXPECT_EQ(listTexts(), downloadedTexts);
     EXPECT_EQ(logger().listModel().rowCount(), downloaded);
     EXPECT_TRUE(window->state().DataLoggerUnsaved);
 
@@ -361,6 +376,7 @@
     // Yes leads to the save's own kind question; answering Cancel there keeps the download.
     dialogs.execNext([](QDialog&) { return TfrmOpenSave::CancelResult; });
     window->Open1Click();
+    EXPECT_EQ(listTexts(), downloadedTexts);
     EXPECT_EQ(logger().listModel().rowCount(), downloaded);
     EXPECT_TRUE(window->state().DataLoggerUnsaved);
 
@@ -396,6 +412,97 @@
     dialogs.clear();
     ASSERT_TRUE(logger().window()->subWindow()->close());
     EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+// Closing asks about an unsaved download. Cancel, or Yes with the save stepped back from, keeps
+// the window, its sets and the unsaved state; Yes with a collection written lets the window go.
+TEST_F(DataLoggerSets, ClosingKeepsTheWindowUntilTheUnsavedDownloadIsSaved) {
+    start();
+    window->btnDataLogger->click();
+    TfrmGraph* w = logger().window();
+    ASSERT_NE(w, nullptr);
+    const QStringList downloaded = listTexts();
+    ASSERT_FALSE(downloaded.isEmpty());
+    // Tries to close with the answers scripted before the call. Deferred deletes are delivered
+    // first, so a window that is on its way out does not pass for one that stayed.
+    auto expectCloseRefused = [&] {
+        dialogs.clear();
+        ASSERT_FALSE(w->subWindow()->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(logger().window(), w);
+        EXPECT_EQ(dialogs.texts(), QStringList{"Save DataLogger Data ?"});
+        EXPECT_EQ(listTexts(), downloaded);
+        EXPECT_TRUE(window->state().DataLoggerUnsaved);
+    };
+
+    dialogs.answerNext(DialogAnswer::Cancel);
+    ASSERT_NO_FATAL_FAILURE(expectCloseRefused());
+
+    dialogs.answerNext(DialogAnswer::Yes);
+    dialogs.execNext([](QDialog&) { return TfrmOpenSave::CancelResult; });
+    ASSERT_NO_FATAL_FAILURE(expectCloseRefused());
+
+    const QString kept = dir.filePath("closed.REC");
+    dialogs.answerNext(DialogAnswer::Yes);
+    dialogs.execNext([](QDialog&) { return TfrmOpenSave::CollectionFileResult; });
+    dialogs.saveNext(kept);
+    ASSERT_TRUE(w->subWindow()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(logger().window(), nullptr);
+    EXPECT_FALSE(window->state().DataLoggerUnsaved);
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
+// File > Open can be left at the kind of file and at the file dialog. Either way the sets and the
+// one in the chart stay.
+TEST_F(DataLoggerSets, AnOpenSteppedBackFromKeepsTheSetsAndTheOneShown) {
+    start();
+    openCollection();
+    // Not set index 0, which a newly opened collection shows.
+    logger().ShowDataSet(2);
+    const QStringList opened = listTexts();
+    ASSERT_EQ(opened.size(), 3);
+
+    dialogs.execNext([](QDialog&) { return TfrmOpenSave::CancelResult; });
+    window->Open1Click();
+    EXPECT_EQ(listTexts(), opened);
+    EXPECT_EQ(logger().shownSet(), 2);
+
+    dialogs.execNext([](QDialog&) { return TfrmOpenSave::CollectionFileResult; });
+    dialogs.openNext(QString()); // the file dialog cancelled
+    window->Open1Click();
+    EXPECT_EQ(listTexts(), opened);
+    EXPECT_EQ(logger().shownSet(), 2);
+    ASSERT_NE(logger().window(), nullptr);
+    EXPECT_EQ(logger().window()->chart().points(), 2);
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
+// A new start that was entered but not accepted changes neither the list nor the sample times.
+TEST_F(DataLoggerSets, ARejectedDateTimeDialogKeepsTheStart) {
+    start();
+    openCollection();
+    TfrmGraph* w = logger().window();
+    ASSERT_NE(w, nullptr);
+    const QStringList opened = listTexts();
+    ASSERT_EQ(opened.size(), 3);
+    const DataSetStore& store = window->state().dataLogger.DataSets;
+    const DateTime first = store.times(2)[0];
+    const DateTime second = store.times(2)[1];
+
+    dialogs.execNext([](QDialog& d) {
+        auto& dialog = dynamic_cast<TfrmDateTime&>(d);
+        dialog.DatePicker->setDate(QDate(2008, 1, 1));
+        dialog.TimePicker->setTime(QTime(0, 0, 0));
+        return int(QDialog::Rejected);
+    });
+    test::part<QTableView>(w, "Grid2")->selectRow(2);
+    w->ChangeDateTime1Click();
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+    EXPECT_EQ(listTexts(), opened);
+    EXPECT_DOUBLE_EQ(store.times(2)[0], first);
+    EXPECT_DOUBLE_EQ(store.times(2)[1], second);
 }
 
 // A collection file keeps the meter's own start times. Saving after a start change warns about it;
@@ -474,12 +581,12 @@
     QString message;
 };
 
-class DataLoggerLoadFailure : public DataLoggerWindow,
+class DataLoggerLoadFailure : public DataLoggerSets,
                               public ::testing::WithParamInterface<FailureCase> {};
 
-// Whatever the failure, polling resumes, nothing counts as unsaved, and the store and list stay
-// empty.
-TEST_P(DataLoggerLoadFailure, SaysWhyResumesPollingAndKeepsWhatWasLoaded) {
+// With nothing loaded before: whatever the failure, polling resumes, nothing counts as unsaved,
+// and the store and list stay empty.
+TEST_P(DataLoggerLoadFailure, SaysWhyResumesPollingAndLoadsNothing) {
     start(QString::fromLatin1(GetParam().options));
     window->LoadData1Click();
     EXPECT_EQ(dialogs.texts(), QStringList{GetParam().message});
@@ -487,6 +594,22 @@
     EXPECT_FALSE(window->state().DataLoggerUnsaved);
     EXPECT_TRUE(window->state().dataLogger.DataSets.empty());
     EXPECT_EQ(logger().listModel().rowCount(), 0);
+}
+
+// With a collection open before: the failed download leaves its three sets as they were.
+TEST_P(DataLoggerLoadFailure, KeepsTheSetsThatWereOpenBefore) {
+    start(QString::fromLatin1(GetParam().options));
+    openCollection();
+    const QStringList opened = listTexts();
+    ASSERT_EQ(opened.size(), 3);
+
+    dialogs.clear();
+    window->LoadData1Click();
+    EXPECT_EQ(dialogs.texts(), QStringList{GetParam().message});
+    EXPECT_NE(logger().window(), nullptr);
+    EXPECT_EQ(listTexts(), opened);
+    EXPECT_EQ(window->state().dataLogger.DataSets.size(), 3);
+    EXPECT_FALSE(window->state().DataLoggerUnsaved);
 }
 
 // An empty memory, a read failure at block 3 and a damaged first block, each test named by its
